A Set-Cookie2 header value may carry several cookies separated by commas, as RFC 2965 allows, but the cookie manager treats the whole value as one cookie. At most one cookie is stored, and the others are lost. Please store each cookie of such a value as if it had arrived in its own header. Commas inside quoted strings, such as a port list, and the comma in an expires date must not separate cookies. Set-Cookie values stay unsplit. If one cookie fails to parse, the error still reaches the caller, and the cookies before it stay stored.

AddServerCookie2 makes one new item with Add2 and passes the complete cookieText to StoreCookie. One call therefore stores at most one cookie, whatever the text contains. That is fine for a server that sends one Set-Cookie2 header per cookie. However, RFC 2965 defines the header value as a comma-separated list, and a proxy may also join repeated headers into one line with commas.

Take the value `A=1; path=/, B=2; path=/`. At present SetCookieText receives all of it for a single item. B never gets an item of its own, and the first path attribute is probably read as `/, B=2`, although how the cookie class resolves the two path attributes still has to be checked. With the change, the value becomes two texts, `A=1; path=/` and `B=2; path=/`, and each goes through StoreCookie with its own item from Add2.

The HTTP client calls AddServerCookie2 once for each entry of its Set-Cookie2 collection and passes the host of the current URL. I could split in that caller, but the manager is the better place because every user of AddServerCookie2 then gets the same behaviour. Splitting before StoreCookie also means that the function keeps handling exactly one cookie, so its parse, its cleanup on failure and its host handling apply to each cookie separately without being rewritten.

Cutting at every comma would be wrong. `Port="80,8080"` is one attribute, so the scan has to track quoted strings and ignore commas within them. It also has to skip the character after a backslash inside quotes, otherwise an escaped quote mark would end the string too early. If a quote is never closed, the rest of the value counts as quoted and no further split takes place. That is the cautious result for a malformed value.

Dates are the other trap. In `C=1; expires=Wed, 09 Jun 2032 10:18:14 GMT; path=/` the comma is unquoted but belongs to the date. I therefore accept a comma as a separator only when a cookie name and `=` follow it. From the comma, NextCookieStart looks for the first of `=`, `;`, `,` or a quote mark. Here it meets the `;` after GMT first, so the comma stays and the value remains one text. For `, B=2` it meets `=` after the name `B`, so a new cookie starts at `B`.

The name check needs a little care with blanks. Blanks between the name and `=` are tolerated, but a blank within the name rules the split out, and so does an empty name. The lookahead stops at the next comma at the latest, so a value full of commas is not scanned again from each comma to its end.

I leave AddServerCookie alone. Set-Cookie values in the Netscape style may contain bare commas, and servers do send them, so splitting there could break a cookie that works now. In a Set-Cookie2 value an unquoted comma is not part of the token grammar, which makes the list reading the correct one. One result does change for a lenient sender: `C=a,b=c` is now two cookies, C with `a` and b with `c`. By contrast, `C=a,b` stays one text because no `=` follows the comma.

A value that holds one cookie must reach the parser exactly as before. SplitCookieList therefore always appends the remainder from the last start position, untrimmed, so a value without a separator comes back unchanged, and so does an empty one. Only a piece that ends at a separator loses its trailing blanks. If such a piece is empty, as with a leading comma, it is skipped, so it does not become a cookie without a name.

Failure needs a defined outcome now that one call can handle several cookies. StoreCookie deletes the item whose parse throws and lets the exception go on, which ends the loop in AddServerCookie2. Cookies ahead of the bad one are already stored and stay so, while later ones are not read. I considered holding the exception back until the remaining cookies are stored, but that loop would also catch exceptions from an application's handler and carry on after them. Stopping at the first error is simpler, and it matches how the client's own loop over header values behaves when a call throws. The comment at the catch block should state this outcome.

Tests should pin down that `A=1; path=/, B=2; path=/` yields both cookies in a later Cookie header. A quoted port list and an expires date should each still give a single cookie, and so should `C=a,b`. A further case should place a malformed port, such as `Port="x"`, in the second cookie, expect EConvertError and check that the first cookie is still stored. The same joined text given to AddServerCookie should still produce no separate B cookie.

@@ -1,6 +1,7 @@
 /*
  * Turns the cookie texts a server sends into stored cookies and builds the Cookie header for a
- * request. A received text is parsed into a new, unindexed item of the collection. The item is
+ * request. A Set-Cookie2 text may carry several cookies and is first split into them. The text of
+ * one cookie is parsed into a new, unindexed item of the collection. The item is
  * then checked against the request host and the OnNewCookie handler, and is either indexed by the
  * collection or freed. Building a header first drops expired cookies under the collection's domain
  * lock. It then picks the cookies whose domain, path and secure flag fit the URI, and joins them
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,46 @@
     const TIdCookieList<TIdDomainCookies>& list_;
 };
 
+// Where the next cookie starts when the comma at the given position separates two cookies; npos when the
+// comma is part of the text around it. A cookie starts with a name and "=". The comma of a date such as
+// "Wed, 09 Jun 2032" is followed by ";" or the end before any "=".
+std::size_t NextCookieStart(std::string_view text, std::size_t comma) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t start = text.find_first_not_of(" \t", comma + 1);
+    if (start == kNone) return kNone;
+    const std::size_t end = text.find_first_of("=;,\"", start);
+    if (end == kNone || text[end] != '=') return kNone;
+    // Blanks may stand between the name and "=", but not within the name.
+    const std::string name = TrimRight(text.substr(start, end - start));
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return kNone;
+    return start;
+}
+
+// The cookies of one Set-Cookie2 value, in the order they are written. A value with a single cookie
+// comes back unchanged.
+std::vector<std::string> SplitCookieList(const std::string& text) {
+    std::vector<std::string> cookies;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            // The escaped character may be a quote mark, which does not end the string.
+            ++i;
+        } else if (!quoted && text[i] == ',') {
+            const std::size_t next = NextCookieStart(text, i);
+            if (next == std::string_view::npos) continue;
+            std::string cookie = TrimRight(std::string_view(text).substr(start, i - start));
+            // A leading comma leaves an empty piece, which is no cookie.
+            if (!cookie.empty()) cookies.push_back(std::move(cookie));
+            start = next;
+        }
+    }
+    cookies.push_back(text.substr(start));
+    return cookies;
+}
+
 // Case-blind ordering of two texts, used to keep the header entries sorted by path.
 bool LessText(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -64,14 +108,19 @@
 }
 
 void TIdCookieManager::AddServerCookie2(const std::string& cookieText, const std::string& host) {
-    StoreCookie(cookies_->Add2(), cookieText, host);
+    // RFC 2965 lets one value list several cookies. Set-Cookie values are not split, because a
+    // Netscape cookie may hold bare commas.
+    for (const std::string& text : SplitCookieList(cookieText)) {
+        StoreCookie(cookies_->Add2(), text, host);
+    }
 }
 
 void TIdCookieManager::StoreCookie(TIdCookieRFC2109* cookie, const std::string& cookieText,
                                    const std::string& hostAsWritten) {
     try {
         // The item already belongs to the collection, so a parse that throws must free it here
-        // before the exception goes on.
+        // before the exception goes on. Cookies ahead of it in the same Set-Cookie2 value stay
+        // stored, and those after it are not read.
         cookie->SetCookieText(cookieText);
     } catch (...) {
         cookies_->Delete(cookie);
